The snapshots in the cache recovery tests that must show nothing was touched have blind spots. A symbolic link whose target exists is listed under the target's path instead of its own name, so renaming it goes unnoticed. A changed mode or owner is missed as well, although refusals depend on both. Make the snapshots list each entry under its own name with its mode and owner. Also cover a refused rebuild where the folder at the marker's name holds a link to an existing file, and check that the file survives unchanged.

The helper `treeState` promises a description of a folder that is good enough to prove that nothing was touched. Each entry becomes one line: a name, then the target for a symbolic link or the bytes for a regular file. The tests compare the sorted lines from before and after a store, so whatever a line leaves out or gets wrong is a change that the tests cannot see.

The name is wrong for some links. `treeState` builds it with `fs::relative(entry.path(), folder)`, and `fs::relative` is not a purely textual operation: it first passes both paths through `weakly_canonical`, which resolves symbolic links in the part of the path that exists. A link whose target exists is therefore listed under the target's location. A dangling link probably keeps its own name, because the standard library stops resolving at the component it cannot follow. The existing case with a link to `elsewhere` never creates that file as far as its lambda shows, so it does not run into the problem.

Take a link at `owner/` plus `entryName`, inside the cache folder, that leads to an existing file `elsewhere` next to the cache folder. Under the present lines its name comes out as `../elsewhere`, followed by ` -> ` and the absolute target. If a store renamed that link within the folder, the line would be identical and the comparison would still pass. With `lexically_relative` the name is computed from the path text alone, so the line starts with the link's own path. The iterator builds every entry path by extending the `folder` it was given, so the textual computation is enough and no path needs to be made absolute first.

The second gap is the metadata. A file holding `ZVKCOWN1` with mode 0604 gives the same line as that file with mode 0600: its name, ` = ` and the bytes. Yet the refusals under test turn on exactly these facts, since they concern files that others may read and files of another user. A store that tightened the mode and then refused would pass as having touched nothing. With the mode in the line, the first state reads `mode 100604` and the second `mode 100600`, and the numeric owner follows.

I read both facts with `lstat`, so a link is described as itself and never as its target. The standard library's `symlink_status` would give type and permissions but not the owner, and one call that supplies everything is simpler than mixing two. I print the whole `st_mode` in octal, which also tells a folder from any special file. If `lstat` fails, the helper reports a test failure instead of quietly recording zeros. I leave modification times out: the contract I know of says that a refused rebuild removes nothing, which is not quite a promise about the times of the folders.

Correcting the helper alone would leave the broken naming without a case that reaches it, so I add one where the link's target exists. It first writes `elsewhere` with the text `keep me`, then replaces the marker with a folder whose only content is a cache-named link to that file. The expected reason is the same as for the dangling link, because the cache examines names without following links, as its documentation states, and whether the target exists should not matter to it.

That target lies outside the cache folder, so a snapshot of `h.path()` alone would not notice if the store had followed the link and deleted or rewritten the file. I therefore take both snapshots of this test one level up, at `h.path().parent_path()`. This still covers everything inside the cache folder, and it also brings in the cache folder's own mode and owner, because that folder is now an entry below the root of the walk. The harness puts each cache under a fresh temporary directory, so nothing unrelated should appear there.

The other callers of `treeState` only compare its results with each other, so a richer line does not disturb them. What the tests now pin down is that a refused store leaves names, modes, owners, bytes and link targets as they were, and that the file behind a link keeps its contents. The cache itself needs no change for this, since its documented behaviour already meets the stricter comparison.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvik {
@@ -168,18 +170,26 @@
     }
 }
 
-// Every file and folder below `folder`, with a file's bytes and a link's
-// target, for comparisons that must show that nothing was touched.
+// Every file, folder and link below `folder`, each under its own name with
+// its mode and owner, a file's bytes and a link's target, for comparisons
+// that must show that nothing was touched.
 std::vector<std::string> treeState(const fs::path& folder) {
     std::vector<std::string> state;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string line = fs::relative(entry.path(), folder).string();
+        struct stat status{};
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "lstat failed for " << entry.path();
+        }
+        // Not fs::relative: it resolves a link and names what it leads to.
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string() << " (mode " << std::oct
+             << status.st_mode << std::dec << ", owner " << status.st_uid << ")";
         if (entry.is_symlink()) {
-            line += " -> " + fs::read_symlink(entry.path()).string();
+            line << " -> " << fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
-            line += " = " + test::readFile(entry.path());
-        }
-        state.push_back(std::move(line));
+            line << " = " << test::readFile(entry.path());
+        }
+        state.push_back(line.str());
     }
     std::sort(state.begin(), state.end());
     return state;
@@ -326,6 +336,15 @@
              fs::create_symlink(folder.parent_path() / "elsewhere", folder / "owner" / entryName);
          },
          "the folder at the marker's name holds \"" + entryName + "\", which is a link"},
+        {"a folder in its place holding a link to a file that exists", false,
+         [&](const fs::path& folder) {
+             const fs::path elsewhere = folder.parent_path() / "elsewhere";
+             writeFile(elsewhere, "keep me", privateMode);
+             fs::remove(folder / "owner");
+             fs::create_directory(folder / "owner");
+             fs::create_symlink(elsewhere, folder / "owner" / entryName);
+         },
+         "the folder at the marker's name holds \"" + entryName + "\", which is a link"},
         {"a folder in its place holding a file of another user", true,
          [&](const fs::path& folder) {
              fs::remove(folder / "owner");
@@ -373,12 +392,13 @@
         DiskCacheHarness h;
         ASSERT_TRUE(h.store("a", "first")) << h.lastFailure();
         c.prepare(h.path());
-        const auto before = treeState(h.path());
+        // From the folder above, where the links of these cases lead.
+        const auto before = treeState(h.path().parent_path());
         testing::internal::CaptureStderr();
         EXPECT_FALSE(h.store("b", "second"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), refusedRebuildLine(h.path(), c.reason));
         EXPECT_EQ(h.lastFailure(), "unsafeDirectory");
-        EXPECT_EQ(treeState(h.path()), before);
+        EXPECT_EQ(treeState(h.path().parent_path()), before);
     }
 }
 
